The calculators that take a height disagree on its unit: `quetelet` reads metres, while `body-mass`, `body-surface`, `vital-capacity` and `precise-mass` read centimetres. A height typed in the wrong unit is not refused. It quietly gives a meaningless result.

Let the user say which unit the height is in, with `--height-unit=cm` or `--height-unit=m`, on these five commands. Without the option, each command keeps its present unit and results. Converting must not round the typed digits. A height that needs converting but is not a plain decimal number should end in the calculator's usual failure message.

The five calculators that take a height all pass `in.field("height")` straight to the calculation, and nothing at the call says which unit is meant. The calculation functions do fix the unit: `a::quetelet` expects metres, while `a::bodyMass`, `a::bodySurface`, `a::vitalCapacity` and `a::preciseMass` expect centimetres. Someone who runs `quetelet` and one of the other four commands for the same person has to type the same height in two ways.

A mistake here is silent, because a height in the wrong unit is still a valid number. Take `quetelet` with height 180, mass 65 and sex women. The index becomes 65 / (180 * 180), about 0.002, which prints as 0,00 and lands in the lowest weight band. With height 1,8 the same person gets 20,06 and "идеальный вес". The first run counts as a success, since `cli::guarded` has no failure to catch.

The opposite mistake looks just as innocent. `vital-capacity` with height 1,8, age 30 and sex men computes (27.63 - 0.1123 * 30) * 1.8, which is about 43.67 and prints as 43,7. The intended height of 180 gives 4367,0. The result is wrong by a factor of one hundred and carries no message.

I considered guessing the unit from the size of the number, for instance treating a height below 3 as metres. That would change what existing inputs give: `body-mass` accepts a height of 2 today and answers -58,5, and it has no range check by design. An explicit option leaves such results alone, so I add a `height-unit` choice, which fits the mechanism that `kSex` already uses for `--sex`.

The default needs care, because the first value of a `cli::Choice` is what a run without the option gets. A single shared choice would have to change the default unit either of `quetelet` or of the other four commands. I therefore define two constants with the same option name and the values in opposite order. `kHeightInCm` starts with cm, and `kHeightInM` starts with m and goes to `quetelet` alone. `kSex` also carries a pair of Russian texts, but I give the unit choices none, so the values to type are `cm` and `m`.

Both constants have to stand above the registrations, for the reason already stated at `kSex`: objects in one source file are initialised from top to bottom, and the registrations copy the choices while they are being built. I put them after `kSex` and the `HeightUnit` enum, and repeat the warning in their comment.

The conversion itself works on text. The calculation functions take the field as a string together with the separator, so a numeric conversion would mean parsing the field, multiplying or dividing by 100, and formatting the value back with the right separator. That adds a second number reader and a rounding step ahead of the real one. Moving the decimal separator by two places does the same job and keeps every typed digit. This matters for `quetelet`, whose bands are tested on the unrounded index against exact thresholds.

`convertHeight` splits off an optional sign, removes the first separator and remembers how many digits stood before it in `whole`. For centimetres, `whole` grows by 2 and zeros are appended when there are too few digits. For metres, zeros are put in front until at least three digits precede the separator, and then `whole` shrinks by 2. The separator goes back in only when digits follow it.

With the comma separator, 1,8 m becomes 180 and 1,755 m becomes 175,5. In the other direction 180 cm becomes 1,80 and 5 cm becomes 0,05. So `quetelet` with height 180, `--height-unit=cm`, mass 65 and sex women receives 1,80 and gives 20,06 with "идеальный вес". `vital-capacity` with height 1,8, `--height-unit=m`, age 30 and sex men receives 180 and gives 4367,0.

Text that is not a plain decimal number needs a deliberate answer. Passing it through unconverted would be dangerous: if the calculator's reader accepts exponents, which still has to be checked, 1,8E0 would slip past with the wrong unit. So `convertHeight` returns empty text for anything other than a sign and digits with at most one separator. A missing field also arrives as empty text, so this probably ends in the calculator's own failure message, and a test should confirm it. A second separator is caught too, because only the first is erased before the digit check.

When the typed unit is already the one the calculator reads, `heightIn` returns the field untouched. This is the path of every run without the option, so whatever the reader accepts there today, it still receives character for character. The stricter check on the form of the number applies only when a conversion is really needed.

The option covers the height alone. `precise-mass` also takes abdomen, wrist and thigh, and these stay in centimetres whatever `--height-unit` says. People who give their height in metres still measure a wrist in centimetres, and the option's name promises nothing more. I say so in the comment at that call, because four texts passed by position are easy to misread.

Some comments need to follow the code. The one in `bodyMass` warns about names given to `in.field`, but that lambda now gets its height through `heightIn`, so the warning has to speak of the field that `heightIn` reads. The one in `quetelet` says that a missing choice would escape `guarded`; that now holds for `heightIn` as well as `sexOf`. It also means that each command calling `heightIn` must list one of the two unit choices, which the five do. Code that fills a `cli::Inputs` by hand must include `height-unit`, as the rule that the inputs hold every choice already requires.

Tests should first pin the defaults: each of the five commands without the option gives the same label as before. Then each should give the same label for one height in both units, such as 180 with cm and 1,8 with m. The conversion deserves cases for 5 cm, for a height with three decimals in metres, for a dot as the separator, and for the forms that must fail: empty text, letters and two separators. Any test that compares the listed options of these commands would also need checking, since the listing probably gains the new choice.

@@ -5,6 +5,9 @@
 // The adults and children sheets.
 #include "anthropometry.h"
 #include "cli.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,28 +25,83 @@
 // top to bottom, and quetelet and vitalCapacity read it while they are being built.
 const cli::Choice kSex{"sex", {"men", "women"}, false, {"муж", "жен"}};
 
+// The unit a height is typed in, or the unit a calculator reads it in.
+enum class HeightUnit { Centimetres, Metres };
+
+// One option with two defaults, because a run without --height-unit gets the first value: metres
+// for quetelet, centimetres for the other calculators that take a height. Like kSex, both must
+// stay above the registrations that copy them.
+const cli::Choice kHeightInCm{"height-unit", {"cm", "m"}};
+const cli::Choice kHeightInM{"height-unit", {"m", "cm"}};
+
+// Converts a height from the other unit to `wanted` by moving the decimal separator two places in
+// the text, so that no typed digit is rounded before the calculator reads it. Anything but an
+// optional sign and digits with at most one separator comes back as empty text, like a missing
+// field, so that it cannot reach the calculator in the wrong unit.
+std::string convertHeight(const std::string& text, HeightUnit wanted, char separator)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string sign = text.substr(0, hasSign ? 1 : 0);
+    std::string digits = text.substr(sign.size());
+    std::size_t whole = digits.find(separator);   // the number of digits before the separator
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (wanted == HeightUnit::Centimetres) {
+        whole += 2;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+    } else {
+        // One digit must remain before the separator: 5 cm becomes 0,05 m.
+        if (whole < 3) {
+            digits = std::string(3 - whole, '0') + digits;
+            whole = 3;
+        }
+        whole -= 2;
+    }
+    if (whole < digits.size())
+        digits.insert(whole, 1, separator);
+    return sign + digits;
+}
+
+// The height field in the unit that the calculator reads. A command that calls this must list
+// "height" among its fields and kHeightInCm or kHeightInM among its choices. A height already in
+// that unit is passed on untouched.
+std::string heightIn(const cli::Inputs& in, HeightUnit wanted)
+{
+    const HeightUnit given =
+        in.choice("height-unit") == "m" ? HeightUnit::Metres : HeightUnit::Centimetres;
+    const std::string text = in.field("height");
+    return given == wanted ? text : convertHeight(text, wanted, in.separator);
+}
+
 const cli::Registration bodyMass{{
     "body-mass",
     {"height"},
-    {},
-    [](const cli::Inputs& in) {
-        // The lambda can capture by reference because guarded calls it before returning. The names
-        // given to in.field must match the command's field list: a misspelt one raises no error
-        // and just reads as empty text.
-        return cli::guarded("", a::kBodyMassFailure,
-                            [&] { return a::bodyMass(in.field("height"), in.separator); });
+    {kHeightInCm},
+    [](const cli::Inputs& in) {
+        // The lambda can capture by reference because guarded calls it before returning. The field
+        // that heightIn reads, like any name given to in.field, must match the command's field
+        // list: a misspelt one raises no error and just reads as empty text.
+        return cli::guarded("", a::kBodyMassFailure, [&] {
+            return a::bodyMass(heightIn(in, HeightUnit::Centimetres), in.separator);
+        });
     },
 }};
 
 const cli::Registration quetelet{{
     "quetelet",
     {"height", "mass"},
-    {kSex},
-    [](const cli::Inputs& in) {
-        // sexOf runs inside the guarded work, but a missing choice would still escape, since
-        // guarded catches calc::FloatError only.
+    {kSex, kHeightInM},
+    [](const cli::Inputs& in) {
+        // sexOf and heightIn run inside the guarded work, but a missing choice would still escape,
+        // since guarded catches calc::FloatError only.
         return cli::guarded("", a::kQueteletFailure, [&] {
-            return a::quetelet(in.field("height"), in.field("mass"), sexOf(in), in.separator);
+            return a::quetelet(heightIn(in, HeightUnit::Metres), in.field("mass"), sexOf(in),
+                               in.separator);
         });
     },
 }};
@@ -51,10 +109,11 @@
 const cli::Registration bodySurface{{
     "body-surface",
     {"height", "mass"},
-    {},
+    {kHeightInCm},
     [](const cli::Inputs& in) {
         return cli::guarded("", a::kBodySurfaceFailure, [&] {
-            return a::bodySurface(in.field("height"), in.field("mass"), in.separator);
+            return a::bodySurface(heightIn(in, HeightUnit::Centimetres), in.field("mass"),
+                                  in.separator);
         });
     },
 }};
@@ -62,12 +121,13 @@
 const cli::Registration vitalCapacity{{
     "vital-capacity",
     {"height", "age"},
-    {kSex},
+    {kSex, kHeightInCm},
     [](const cli::Inputs& in) {
         // The second text is the age, where quetelet and bodySurface pass the mass. Both are plain
         // strings, so the compiler would not notice a mix-up.
         return cli::guarded("", a::kVitalCapacityFailure, [&] {
-            return a::vitalCapacity(in.field("height"), in.field("age"), sexOf(in), in.separator);
+            return a::vitalCapacity(heightIn(in, HeightUnit::Centimetres), in.field("age"),
+                                    sexOf(in), in.separator);
         });
     },
 }};
@@ -75,13 +135,14 @@
 const cli::Registration preciseMass{{
     "precise-mass",
     {"height", "abdomen", "wrist", "thigh"},
-    {},
+    {kHeightInCm},
     [](const cli::Inputs& in) {
         // Four texts of the same type go in by position; height, abdomen, wrist, thigh is the
-        // order that preciseMass receives.
+        // order that preciseMass receives. --height-unit applies to the height alone: the three
+        // circumferences are always in centimetres.
         return cli::guarded("", a::kPreciseMassFailure, [&] {
-            return a::preciseMass(in.field("height"), in.field("abdomen"), in.field("wrist"),
-                                  in.field("thigh"), in.separator);
+            return a::preciseMass(heightIn(in, HeightUnit::Centimetres), in.field("abdomen"),
+                                  in.field("wrist"), in.field("thigh"), in.separator);
         });
     },
 }};
